A full-screen house ad works out the placement of its parts again on every frame, although the screen rarely changes while the ad is up. Avoid that repeated per-frame work, but keep the ad following changes of window size or safe area.

`HouseAdView::Update` calls `LayOutFullScreen(gameObject())` unconditionally, before it reads the clock. The comment beside the call gives the only reason for repeating it: the window may have changed its size or its safe area. That is rare during an ad that lasts a few seconds, yet the full cost is paid every frame. The call probably finds the title, countdown, picture and other parts by name and then looks up a `RectTransform` on each, so most of the cost is tree searches and casts that write back the same positions.

The placement should depend only on `ui::ScreenLayoutSize()` and `ui::SafeLayoutRect()`, and reading those two is cheap next to the searches. I keep the last values used in `HouseAdView::State` and call `LayOutFullScreen` only when one of them differs. Storing a `Ref` to each part would also avoid the searches, but it would still rewrite unchanged positions every frame and would need many more fields. `UiRect` declares no equality operator, so I compare its `min` and `max` corners separately. Exact comparison is right here, because an unchanged screen gives identical values each time and any real difference should trigger a new placement.

Take an ad that runs for 360 updates on a 750 by 1334 layout with no insets. Today it is laid out 360 times within `Update`; with the check it is laid out once, on the first update. If a notch then lowers `safe.max.y` from 1334 to 1234, the next update sees a different `safe.max` and places the parts again, in the same frame as today. The stored size starts at zero, and a real layout is 750 wide, so the first update always places the parts. This also covers a window that changes between opening the ad and its first update.

The comment in the opening code says that positions are replaced on each update, which stops being true, so it has to change too. The banner is unaffected, because `Update` returns for `AdFormat::Banner` before this point. A test should open an ad, run a frame, change the safe insets and then the screen size, and check after each following frame that the close button and the picture have moved.

@@ -262,6 +262,10 @@
   Ref<Text> countdown;
   Ref<Text> caption;
   Ref<GameObject> closeButton;
+  // The screen that Update last placed the parts for. No real screen has the initial zero size, so
+  // the first update always places them.
+  glm::vec2 laidOutSize{0.f};
+  UiRect laidOutSafe;
 };
 
 namespace {
@@ -320,7 +324,15 @@
 void HouseAdView::Update() {
   if (!state || state->closed || state->unit->format == AdFormat::Banner) return;
   State& s = *state;
-  LayOutFullScreen(gameObject());  // the window may have changed its size or its safe area
+  // The window may have changed its size or its safe area. Placing the parts looks each of them up
+  // by name, so it is done only when one of the two differs from the last placement.
+  const glm::vec2 size = ui::ScreenLayoutSize();
+  const UiRect safe = ui::SafeLayoutRect();
+  if (size != s.laidOutSize || safe.min != s.laidOutSafe.min || safe.max != s.laidOutSafe.max) {
+    s.laidOutSize = size;
+    s.laidOutSafe = safe;
+    LayOutFullScreen(gameObject());
+  }
   const double now = Now();
   const double elapsed = now - s.start;
   const HouseAdSettings& cfg = s.unit->core->settings;
@@ -428,7 +440,8 @@
   s.start = Now();
   s.length = length;
   // The positions given to these labels are starting values: LayOutFullScreen replaces them below
-  // and again on each update. Their sizes and anchors stay as given here.
+  // and again on the first update and whenever the screen changes. Their sizes and anchors stay as
+  // given here.
   Label(screen, "txtTitle", "LASSOLAND", 64, glm::vec4(1.f, 0.85f, 0.2f, 1.f), TextAnchor::MiddleCenter,
         glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(460.f, 80.f), glm::vec2(0.f, 440.f));
   Label(screen, "txtAd", "Ad", 34, glm::vec4(1.f, 0.85f, 0.2f, 1.f), TextAnchor::MiddleLeft, glm::vec2(0.f, 1.f),
